The fuzz target reads conf.ini from a file longer than the read limit, but it reads limits.ini only at the size of the input. limits.ini has the same limit, so a fault in how a long one is cut, counted or noted would go unseen. Please have the fuzzer take limits.ini past the limit as well. It should require that such a file is reported as cut short, gives what its whole lines within the limit give, keeps the existing rules for limits, and produces a note. Keep the conf.ini checks as they are, and don't let one input pay for both long files.

CheckSettings already does two things with its file. It writes the input as it stands and compares the result with the in-memory parse, and then, for some inputs, it repeats the text until it exceeds kSettingsReadLimit and checks what survives the cut. CheckLimits does only the first of these. It writes the text once, reads it back through ReadLimitsFile and compares, so nothing there ever produces a limits.ini that has to be cut.

That gap matters because LimitsFile carries a cutShort flag of its own, and its header says that limits.ini follows conf.ini's read limit. It also counts ignored lines and records the number of the first one, which conf.ini does not do. If the reader kept a half line at the limit, that fragment could be counted as a bad line or, worse, be accepted as a limit. The small-file check cannot notice either, because a small file has no cut.

The settings code already holds the recipe I need: repeat the text past the limit, take the first kSettingsReadLimit bytes, and keep everything up to the last newline. Copying it into CheckLimits would be the quickest route, but then two places would each define what "whole lines within the limit" means. I prefer to move it into one helper, PastReadLimit, which returns both the long text and the part that should count. CheckSettings then uses the same helper and keeps its three checks with their messages.

I could instead derive the expected text from ReadSettingsText, which is declared in the settings header. I decide against that, because ReadLimitsFile probably goes through the same function, and the check would then compare the program with itself. Building the expectation in the fuzz target keeps it independent of the code being tested.

Cost is the other constraint. The present comment says that writing and reading 64 KiB is slow beside the rest, which is why only inputs whose first byte is divisible by 4 take the long conf.ini path. If limits.ini used the same condition, those inputs would pay twice. So the helper takes a turn: conf.ini keeps remainder 0 and limits.ini gets remainder 1. A single input then writes at most one long file, although about half of evenly spread first bytes now lead to one, where a quarter did before. I accept that slowdown for the added coverage.

Take the ten-byte input "A=1,2,3,4" followed by a newline. Its first byte is 65, which leaves remainder 1, so today CheckSettings returns before its long part and CheckLimits reads a ten-byte file only. With the new code, CheckLimits writes 6554 copies, 65540 bytes in all. The limit of 65536 falls inside the last copy, so the text that should count is 6553 whole lines, or 65530 bytes. If "A" is not a field's caption, the reader must report 6553 bad lines with line 1 as the first; a reader that also took the leftover "A=1,2," would report 6554 and fail.

The three-byte input "A=1" without a newline covers the other extreme. It is repeated 21846 times to 65538 bytes, and no newline lies within the limit, so the expected text is empty. The cut file must then set no limits and count no bad lines, yet still be marked cutShort and produce a note. This shows why the small-file rule, that notes are empty exactly when badLines is 0, cannot be applied to a cut file. For a cut file I require only that the note is not empty.

The comparison for limits files looks at the limits, the bad-line count and the first bad line, but not at cutShort. I keep it that way, because the long file has to be compared with an in-memory parse, which has no file to cut, and the two flags must differ there. I say so in the comment above that function, so that nobody adds the field later and breaks the new check. The flag gets explicit checks instead: false for the small file and true for the long one. The small-file check becomes slightly sharper this way, since a wrongly set flag on a small limits.ini passes unnoticed at present.

The rules about the limits themselves, such as their rising order, values on the edge and crossing the red high limit, are currently written inline in CheckLimits and run only on the parsed input. I move them into CheckLimitRules, which takes a LimitsFile, so that they can run on the cut file too. This is more than repetition: when the input does not end in a newline, repeating it joins its last line to its first, and the parser sees lines that the input alone never contains. The checks and messages inside that function stay as they are.

An empty input cannot be repeated to any length, so the helper returns nothing for it, just as CheckSettings returns early for it now. The repetition runs while the size is at most the limit, which means that the long text always exceeds it by at least one byte. A file of exactly the limit is therefore never presented as one that must be cut. The cast to unsigned char has to stay in the remainder test, since a negative char would give a negative or zero remainder and never match turn 1.

The long limits.ini reuses the scratch path of the small one. WriteFile removes the old file first, so nothing of the small text can remain. CheckLimits may return early when it is not this input's turn, because the long part comes last in the function. The opening comment of the file also needs a small correction, as limits.ini now goes through the same three forms as conf.ini.

What the target should pin down for a long limits.ini is therefore four things: cutShort is set, the content equals the parse of the whole lines within the limit, the limit rules hold, and a note exists. I do not check the wording of the note, because the header promises only that it is empty when all is well. Seeds beginning with a byte such as "A" or "a" reach the new path directly, which is worth remembering if the corpus is extended.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the conf.ini rules and to the rules that name the
 // output files: the text as conf.ini, once parsed in memory and once read
 // from a file (also one longer than the read limit), the same text as
-// limits.ini, and the text split in two as an image folder and a log's path.
+// limits.ini in the same three ways, and the text split in two as an image
+// folder and a log's path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
     Check(static_cast<bool>(out), "scratch file written");
 }
 
+// A text longer than the read limit, and the part of it that counts.
+struct LongText {
+    std::string text;
+    std::string within;  // the whole lines within kSettingsReadLimit
+};
+
+// The input repeated until it is past the read limit. Writing and reading
+// 64 KiB is slow beside the rest, so only every fourth input (by its first
+// byte) takes this road for a given settings file. `turn`, 0 to 3, says which
+// fourth: files with different turns never share an input.
+std::optional<LongText> PastReadLimit(const std::string& text, int turn)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) % 4 != turn)
+        return std::nullopt;
+    LongText result;
+    // Copies are added until the text is past the limit. With a limit of 100 and a 30-byte text,
+    // four copies make 120 bytes.
+    while (result.text.size() <= kSettingsReadLimit)
+        result.text += text;
+    result.within = result.text.substr(0, kSettingsReadLimit);
+    const std::size_t lastLineEnd = result.within.rfind('\n');
+    // Only whole lines within the limit count. "a=1\nb=" becomes "a=1\n", and a stretch with no
+    // newline becomes empty.
+    result.within.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    return result;
+}
+
 void CheckSettings(const std::string& text)
 {
     const StartupSettings settings = ParseSettingsText(text);
@@ -98,30 +126,21 @@
     // Notes appear exactly when a path was refused, no more and no less.
     Check(SettingsFileNotes(read).empty() == !settings.imagePathRefused, "notes only for a refusal");
 
-    // Past the limit, only the whole lines within it count. Writing and
-    // reading 64 KiB is slow beside the rest, so only every fourth input
-    // (by its first byte) takes this road.
-    if (text.empty() || static_cast<unsigned char>(text[0]) % 4 != 0)
+    // Past the limit, only the whole lines within it count.
+    const std::optional<LongText> longText = PastReadLimit(text, 0);
+    if (!longText)
         return;
-    std::string longText;
-    // Copies are added until the text is past the limit. With a limit of 100 and a 30-byte text,
-    // four copies make 120 bytes.
-    while (longText.size() <= kSettingsReadLimit)
-        longText += text;
-    WriteFile(file, longText);
-    std::string within = longText.substr(0, kSettingsReadLimit);
-    const std::size_t lastLineEnd = within.rfind('\n');
-    // Only whole lines within the limit count. "a=1\nb=" becomes "a=1\n", and a stretch with no
-    // newline becomes empty.
-    within.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    WriteFile(file, longText->text);
     const SettingsFile cut = ReadSettingsFile(file.string());
     Check(cut.cutShort, "a long file is cut short");
-    Check(Same(cut.settings, ParseSettingsText(within)), "a long file reads as its whole lines within the limit");
+    Check(Same(cut.settings, ParseSettingsText(longText->within)),
+          "a long file reads as its whole lines within the limit");
     Check(!SettingsFileNotes(cut).empty(), "a cut file is noted");
 }
 
 // Each entry of a.limits is compared with the entry at the same index in b.limits, and then the
-// bad-line count and the first bad line are compared.
+// bad-line count and the first bad line are compared. cutShort is left out: a cut file is compared
+// with a text parsed in memory, which is never cut.
 bool Same(const LimitsFile& a, const LimitsFile& b)
 {
     for (std::size_t i = 0; i < a.limits.size(); ++i) {
@@ -133,9 +152,9 @@
     return a.badLines == b.badLines && a.firstBadLine == b.firstBadLine;
 }
 
-void CheckLimits(const std::string& text)
-{
-    const LimitsFile file = ParseLimitsText(text);
+// What holds for any limits.ini, whether parsed in memory or read from a file.
+void CheckLimitRules(const LimitsFile& file)
+{
     // The first bad line is 0 exactly when there is no bad line, so 0 means none.
     Check((file.badLines == 0) == (file.firstBadLine == 0), "the first bad line is named when there is one");
     for (const FieldLimits& limits : file.limits) {
@@ -163,12 +182,33 @@
             Check(crossing && crossing->kind == LimitKind::RedHigh, "past the red high limit is red");
         }
     }
+}
+
+void CheckLimits(const std::string& text)
+{
+    const LimitsFile file = ParseLimitsText(text);
+    CheckLimitRules(file);
     if (text.rfind("\xEF\xBB\xBF", 0) != 0)
         Check(Same(ParseLimitsText("\xEF\xBB\xBF" + text), file), "a byte-order mark changes nothing");
     const std::filesystem::path path = ScratchDir() / "limits.ini";
     WriteFile(path, text);
-    Check(Same(ReadLimitsFile(path.string()), file), "a small limits file reads as its text");
+    const LimitsFile read = ReadLimitsFile(path.string());
+    Check(!read.cutShort && Same(read, file), "a small limits file reads as its text");
     Check(LimitsFileNotes(file).empty() == (file.badLines == 0), "notes only for lines ignored");
+
+    // Past the limit, only the whole lines within it count, for the limits
+    // and for the bad lines alike.
+    const std::optional<LongText> longText = PastReadLimit(text, 1);
+    if (!longText)
+        return;
+    WriteFile(path, longText->text);
+    const LimitsFile cut = ReadLimitsFile(path.string());
+    Check(cut.cutShort, "a long limits file is cut short");
+    Check(Same(cut, ParseLimitsText(longText->within)),
+          "a long limits file reads as its whole lines within the limit");
+    CheckLimitRules(cut);
+    // A cut file is noted even when none of its lines was bad.
+    Check(!LimitsFileNotes(cut).empty(), "a cut limits file is noted");
 }
 
 // Index just past the last '/', or 0 when there is none: "a/b.tlm" gives 2.
